A bus that accepts a client and then drops it straight away, for instance because authentication fails, is reconnected to every 50 ms for as long as that lasts. Each round wakes the loop and sends the owner through another connect and loss. The growing delays should keep growing across such short-lived connections, up to the usual cap, and start over once a connection has held for five seconds. They should also start over when a scheduled retry finds that the owner no longer wants the bus, so that a later search does not inherit a long wait.

`ReconnectingBus` spaces its retries with `reconnectDelay_`. `scheduleReconnect` waits for the present value and doubles it for the next time, up to `kLongestReconnectDelaySeconds`, which is 5.0. The weak point is where the value goes back to the start: `connection()` sets it to `kFirstReconnectDelaySeconds` as soon as `BusConnection::open` returns a connection.

That is too early to call the bus healthy. `BusConnection::open` only connects to the address, while authentication and the bus's greeting go on through the loop afterwards. A bus that listens but turns the client away therefore counts as a success every time, and the loss that follows always finds the delay back at 0.05. The cap never comes into play, although this is the situation it is meant for.

Take a fresh object and a bus that drops every client at once. Under the present lines the delays are 0.05, 0.05, 0.05 and so on, close to twenty connections a second, each with a `connected` event and a loss for the owner to handle. With the delay left alone on opening, the same bus gives 0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5.0 from there on. In the first second that means about five connections, and later one every five seconds.

So the reset has to depend on how long the connection held. I set the threshold equal to the longest delay, because the two then bound the cost together. A connection that holds for less than five seconds lets the delay grow towards five seconds, and one that holds longer has already spaced the tries by at least that much. A shorter threshold, such as one second, would let a bus that fails every second or two be retried after 50 ms forever.

One way to do this is a timer, started when the connection opens, that resets the delay after five seconds. It would need to be cancelled on a loss and on `stop()`, or else recognise that it belongs to an older connection, and it would wake the loop for a healthy bus just to write a number. Measuring at the moment of loss is simpler. The lost handler passed to `BusConnection::open` exists once per connection, so it can capture the time of opening, and no further member is needed. `EventLoop::Clock` is a steady clock, so a change of the wall clock cannot make a connection look older or younger.

The age is taken inside the handler itself, before the task is posted, so the wait for that task's turn on the loop does not add to it. The posted task then applies the verdict just before it calls `dropConnection`, once it knows that the object still exists. The time of opening has to be read before `BusConnection::open` is called, because the handler is built at that point. The measured age thus includes the opening, which should be negligible against five seconds.

The cost falls on a bus that was away for a while and then returns only briefly. Suppose tries after 0.05, 0.1, 0.2 and 0.4 fail and the one after 0.8 connects, which leaves `reconnectDelay_` at 1.6. If that connection is lost after two seconds, the next try comes after 50 ms today and after 1.6 seconds with the new rule. I accept that, since the bus has not shown yet that it is stable, and the wait never exceeds five seconds. If the connection is lost after a minute, the next try comes after 50 ms in both cases. An owner that calls `connection()` itself still gets an immediate try when there is no connection, whatever the delay.

There is a second place where the delay outlives its purpose. When the timer fires and `wanted` answers false, the search ends, but `reconnectDelay_ ` keeps the value it had grown to. If that is 1.6, then a failed try made much later on the owner's behalf waits 1.6 seconds before the next one, although it belongs to a new search. This matters more once a successful opening no longer clears the value, so that branch should put it back to 0.05. It cannot bring the fast loop back, because the branch makes no try, and with an owner that does not want the bus only the owner's own calls lead to new connections.

For that I split the combined condition in the timer task. A stopped object or an existing connection still returns without touching the delay, and `wanted` is still asked only after those two checks. The events keep their order and meaning: `connected` is still told of each opening, with the same `again` value, so owners that subscribe from it are not affected.

A test should use a listening socket that closes each accepted client, and check that the gaps between connections grow and that the first second sees a handful rather than around twenty. A second case should hold a connection for more than five seconds after some failed tries, and expect the retry soon after the loss. A third should let `wanted` answer false after several failures, then call `connection()` with the bus still away and `wanted` true again, and expect the next try after about 50 ms.

@@ -1,6 +1,7 @@
 #include "services/ReconnectingBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace linuxhost {
@@ -8,10 +9,20 @@
 namespace {
 
 // After a loss the bus is tried again at once, then at doubling delays up to the cap: a bus
-// that restarts is back within a second or two, one that stays away costs a try every few
-// seconds.
+// that restarts is back within a second or two, one that stays away, or that takes clients only
+// to drop them, costs a try every few seconds.
 constexpr double kFirstReconnectDelaySeconds = 0.05;
 constexpr double kLongestReconnectDelaySeconds = 5.0;
+
+// An opened connection proves little: authentication and the bus's greeting are still to come,
+// and the bus may turn the client away there. Only a connection that held this long makes the
+// delays start over; one lost sooner counts as one more failed try. With the longest delay as
+// the measure, a bus that keeps failing is never tried much more often than the cap allows.
+constexpr double kSettledConnectionSeconds = kLongestReconnectDelaySeconds;
+
+double secondsSince(EventLoop::Clock::time_point start) {
+  return std::chrono::duration<double>(EventLoop::Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -30,13 +41,18 @@
 BusConnection* ReconnectingBus::connection() {
   if (connection_ || stopped_) return connection_.get();
   const std::weak_ptr<ReconnectingBus*> weakSelf = self_;
-  platform::Expected<std::unique_ptr<BusConnection>> opened =
-      BusConnection::open(loop_, address_, [this, weakSelf](const platform::Error& error) {
+  // Goes with this connection's lost handler, which tells from it how long the connection held.
+  const EventLoop::Clock::time_point openedAt = EventLoop::Clock::now();
+  platform::Expected<std::unique_ptr<BusConnection>> opened = BusConnection::open(
+      loop_, address_, [this, weakSelf, openedAt](const platform::Error& error) {
+        const bool settled = secondsSince(openedAt) >= kSettledConnectionSeconds;
         // Not from inside the connection's own callback: it goes on the next turn.
-        loop_.post([weakSelf, error] {
-          if (const std::shared_ptr<ReconnectingBus*> self = weakSelf.lock(); self && *self) {
-            (*self)->dropConnection(error);
-          }
+        loop_.post([weakSelf, error, settled] {
+          const std::shared_ptr<ReconnectingBus*> self = weakSelf.lock();
+          if (!self || !*self) return;
+          ReconnectingBus& bus = **self;
+          if (settled) bus.reconnectDelay_ = kFirstReconnectDelaySeconds;
+          bus.dropConnection(error);
         });
       });
   if (!opened) {
@@ -49,7 +65,7 @@
   unreachableSaid_ = false;
   if (reconnect_) loop_.cancelTimer(*reconnect_);
   reconnect_.reset();
-  reconnectDelay_ = kFirstReconnectDelaySeconds;
+  // The delay stays as it is: whether it starts over is settled when this connection is lost.
   const bool again = std::exchange(lost_, false);
   if (events_.connected) events_.connected(*connection_, again);
   return connection_.get();
@@ -76,6 +92,8 @@
 void ReconnectingBus::scheduleReconnect() {
   if (stopped_ || reconnect_) return;
   const double delay = reconnectDelay_;
+  // Grows over failed tries and short-lived connections alike, until a connection settles or
+  // the search is given up.
   reconnectDelay_ = std::min(reconnectDelay_ * 2, kLongestReconnectDelaySeconds);
   const std::weak_ptr<ReconnectingBus*> weakSelf = self_;
   reconnect_ = loop_.runAfter(delay, [weakSelf] {
@@ -83,7 +101,12 @@
     if (!self || !*self) return;
     ReconnectingBus& bus = **self;
     bus.reconnect_.reset();
-    if (bus.stopped_ || bus.connection_ || (bus.events_.wanted && !bus.events_.wanted())) return;
+    if (bus.stopped_ || bus.connection_) return;
+    if (bus.events_.wanted && !bus.events_.wanted()) {
+      // Given up: the owner's next use of the bus begins a new search, with its own delays.
+      bus.reconnectDelay_ = kFirstReconnectDelaySeconds;
+      return;
+    }
     (void)bus.connection();  // a failed try schedules the next one
   });
 }
